The camera move tests look at the end view and the glide only at some of their steps. The third step is skipped in both, a restarted end view is judged only by its final values, and no case starts a glide while another is running or moves the target during the lowering. A camera that jumps or starts from the wrong place could still pass. Check each step of both moves, including restarted ones, and cover those two situations. The expected easing should also not be computed with the engine's own easing function.

A move lasts half a second and the fixture ticks in frames of 1/8 s, so a move has four steps, the first of them inside the call that starts it. That is few enough to check every one. The present cases pick some of them instead, and what they skip is where a camera could visibly jerk.

The end view case checks step one inside the call, then step two after `Steps(1)`, then runs `Steps(2)` and checks step four. Step three is never looked at. The glide case has the same shape: shares 0.25 and 0.5 of the way, then `Steps(2)` and the end position. A wrong value at three quarters of the time goes unnoticed in both.

The restart case is weaker still. It starts the end view, ticks once, starts it again, ticks four times and compares only the final offset height 0 and tilt 7.5. Its name promises that the second move begins where the first stopped, but the final values alone do not show that.

An example makes this concrete. After the first call and one frame the offset height is 4 and the tilt is 22.5. The right second move has height 4 - 4 × 0.15625 = 3.375 after its first step. A faulty one that goes back to height 6 and eases from there to 0 would show 6 - 6 × 0.15625 = 5.0625 at that moment, a visible hop upwards, and would still land on 0. The present expectations accept it; a check at step one refuses it.

The expected share itself has a weakness. `Eased` calls `engine::SmoothStep`, and the camera probably eases through the same function. If that function drifted, the expectation at step one would drift with it. With t a multiple of a quarter, 3t² - 2t³ gives 0, 0.15625, 0.5, 0.84375 and 1, all of which a binary float holds exactly. I can write these five values as a small table and index it by the step count. The literal halfway values 4 and 22.5 of the end view then follow from the table's 0.5, so nothing is loosened by folding them into a common check.

I want one helper that states what an end view looks like after a given number of steps, from a given starting height and tilt. It expects the height to be down by 4 times the share, the tilt to be reduced by 15 times the share, and a move to be running. The numbers 4 and 15 stay literal rather than being taken from `CameraCtrl::kEndDrop` and `CameraCtrl::kEndTilt`, because a test that reads the constants cannot notice when they change.

A second helper starts the end view and walks through all four steps with that check. It also takes over the remark about frame order: the follow step runs before the timer step, so the camera's height in a frame shows the offset of the previous step. Today this is checked for one frame; in the helper it holds for steps two, three and four. For the first run the camera stands at 5.375, 4 and 2.625 in those frames, while the offset is already at 4, 2.625 and 2.

The same helper serves the first run from 6 and 30, the second from 2 and 15, and the interrupted one from 4 and 22.5. It stops at step four, where the move is still running, because completion comes one frame later. The first case goes on with its own checks of height 2, tilt 15 and `IsMoving()`, so it needs no extra tick there. The other two tick once more before their final checks, which keeps the total of four frames they have now.

For the glide I need the linear counterpart: the position at steps / 4 of the way from start to end, with `Runing()` false and `IsMoving()` true. `swarm/camera_ctrl.h` says that `Runing()` is false from the start of a look-at move until it completes, so it must still be false at step four, when the camera has already arrived. In the existing case the way leads from (0, 6, -8) to (2, 6, 42), which puts step three at (1.5, 6, 29.5). The egg has been moved to (9, 9, 90) by then, so this step also confirms that the course is fixed at the call. The explicit comparison with `end` stays after step four.

The last check of that case looks only at x. Since `followTarget` is the egg, the follow step alone should put the camera at (0, 15, 82): the egg's height plus 6 and its z minus 8, with x back at 0. I keep the x check with its message and compare the whole position next to it.

Two situations need cases of their own. The first is a target that moves while the end view is lowering. This is probably the normal situation near the end of a track, where the swarm still swims. I give the target a new position before each frame and expect the camera at x 0, at the target's height plus the previous step's offset, and at the target's z minus 8. At step two, with the target at (2, 1, 20), that is (0, 6.375, 12).

The second is a `DoLookAt` during a running glide. The class keeps a single timer for its moves, so the new glide should replace the old one and begin at the camera's present position. I let the first glide reach step two, remember the position, move the egg to (6, 2, 90) and call again. Each step must then lie on the line from the remembered position to the egg's new position plus the offset. If the old glide kept running, or the new one started from the first one's beginning, the first or second check would fail. After the completion frame `Runing()` is true and `IsMoving()` false.

The case where a glide stops the lowering also gains from looking at each frame. Today it ticks six times and then compares height 4 and tilt 22.5. In a loop I can require both to hold in each of the six frames, and I can also state when the glide is over: `Runing()` is false for three frames and true from the fourth, with `IsMoving()` the opposite.

I deliberately leave out an `EndVisualAngle` called during a glide. The header does not say what `Runing()` should report when a look-at move is cut short that way, and a test should not settle this by accident. The positions are compared exactly, as the glide case already does, because the coordinates and shares involved are small binary fractions. Heights and tilts keep `EXPECT_FLOAT_EQ`. Each per-step helper carries a `SCOPED_TRACE` with the step number, since a failure inside a shared loop would otherwise not say which step went wrong.

@@ -1,6 +1,7 @@
 // The follow camera: the offset measured on creation, the follow step that never moves
 // sideways, the end view (lower and tilt up) and the glide to a new target, whose timer
-// steps run after the follow step of the same frame.
+// steps run after the follow step of the same frame. Both moves are checked at each of
+// their four steps, also where a new move replaces a running one.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 // 1/8 s frames: a half-second move takes four frame steps, the first inside the call.
 constexpr float kStep = 0.125f;
+constexpr int kMoveSteps = 4;
 
 class CameraCtrlTest : public swarm_test::SwarmWorld {
  protected:
@@ -30,8 +32,38 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) world.Tick(kStep);
   }
-  // Frame time 1/8 s: the eased share of a move after `steps` of its four steps.
-  static float Eased(int steps) { return engine::SmoothStep(0, 1, float(steps) / 4.0f); }
+  // The eased share 3t^2 - 2t^3 of a move after `steps` of its four steps, t = steps / 4,
+  // written out so that it does not come from the engine's own easing.
+  static float Eased(int steps) {
+    constexpr float kShares[kMoveSteps + 1] = {0.0f, 0.15625f, 0.5f, 0.84375f, 1.0f};
+    return kShares[steps];
+  }
+  // An end view that began at this offset height and tilt, after `steps` of its steps.
+  void ExpectEndView(float height, float tilt, int steps) const {
+    SCOPED_TRACE(::testing::Message() << "end view step " << steps);
+    EXPECT_FLOAT_EQ(ctrl->Offset.y, height - 4.0f * Eased(steps));
+    EXPECT_FLOAT_EQ(camera->LocalEulerAngles().x, tilt - 15.0f * Eased(steps));
+    EXPECT_TRUE(ctrl->IsMoving());
+  }
+  // Starts an end view and checks each of its steps; it completes one frame after this.
+  void LowerStepByStep(float height, float tilt) {
+    ctrl->EndVisualAngle();
+    ExpectEndView(height, tilt, 1);  // ran inside the call
+    for (int step = 2; step <= kMoveSteps; ++step) {
+      Steps(1);
+      ExpectEndView(height, tilt, step);
+      // The height reaches the camera through the follow step, which ran before this
+      // frame's timer step: it used the offset of the step before.
+      EXPECT_FLOAT_EQ(camera->Position().y, height - 4.0f * Eased(step - 1));
+    }
+  }
+  // A glide from `start` to `end`, after `steps` of its steps.
+  void ExpectGlide(Vec3 start, Vec3 end, int steps) const {
+    SCOPED_TRACE(::testing::Message() << "glide step " << steps);
+    EXPECT_EQ(camera->Position(), start + (end - start) * (float(steps) / float(kMoveSteps)));
+    EXPECT_FALSE(ctrl->Runing());
+    EXPECT_TRUE(ctrl->IsMoving());
+  }
 
   SceneObject* rig = nullptr;
   SceneObject* target = nullptr;
@@ -60,17 +92,7 @@
 TEST_F(CameraCtrlTest, EndVisualAngleLowersByFourAndTiltsUpByFifteen) {
   ASSERT_EQ(ctrl->Offset.y, 6.0f);
   ASSERT_EQ(camera->LocalEulerAngles().x, 30.0f);
-  ctrl->EndVisualAngle();
-  // The first step ran inside the call.
-  EXPECT_FLOAT_EQ(ctrl->Offset.y, 6.0f - 4.0f * Eased(1));
-  EXPECT_FLOAT_EQ(camera->LocalEulerAngles().x, 30.0f - 15.0f * Eased(1));
-  Steps(1);  // e = 0.5
-  EXPECT_FLOAT_EQ(ctrl->Offset.y, 4.0f);
-  EXPECT_FLOAT_EQ(camera->LocalEulerAngles().x, 22.5f);
-  // The height reaches the camera through the follow step, which ran before this frame's
-  // timer step: it used the offset of the step inside the call.
-  EXPECT_FLOAT_EQ(camera->Position().y, 6.0f - 4.0f * Eased(1));
-  Steps(2);  // e = 1
+  LowerStepByStep(6.0f, 30.0f);
   EXPECT_FLOAT_EQ(ctrl->Offset.y, 2.0f);
   EXPECT_FLOAT_EQ(camera->LocalEulerAngles().x, 15.0f);
   EXPECT_TRUE(ctrl->IsMoving());
@@ -80,17 +102,31 @@
   EXPECT_EQ(camera->LocalEulerAngles().y, 0.0f);
   EXPECT_EQ(camera->LocalEulerAngles().z, 0.0f);
 
-  ctrl->EndVisualAngle();  // a second time: another 4 down and 15 up
-  Steps(4);
+  LowerStepByStep(2.0f, 15.0f);  // a second time: another 4 down and 15 up
+  Steps(1);
   EXPECT_FLOAT_EQ(ctrl->Offset.y, -2.0f);
   EXPECT_FLOAT_EQ(camera->LocalEulerAngles().x, 0.0f);
 }
 
+TEST_F(CameraCtrlTest, KeepsFollowingAMovingTargetWhileTheEndViewLowers) {
+  ctrl->EndVisualAngle();
+  for (int step = 2; step <= kMoveSteps; ++step) {
+    const float track = 10.0f * float(step);
+    target->SetPosition(Vec3(float(step), 1, track));
+    Steps(1);
+    ExpectEndView(6.0f, 30.0f, step);
+    EXPECT_EQ(camera->Position().x, 0.0f) << "never sideways";
+    EXPECT_FLOAT_EQ(camera->Position().y, 7.0f - 4.0f * Eased(step - 1));
+    EXPECT_EQ(camera->Position().z, track - 8.0f);
+  }
+}
+
 TEST_F(CameraCtrlTest, ANewEndVisualAngleRestartsFromWhereTheRunningOneStopped) {
   ctrl->EndVisualAngle();
   Steps(1);
-  ctrl->EndVisualAngle();
-  Steps(4);
+  LowerStepByStep(4.0f, 22.5f);
+  Steps(1);
+  EXPECT_FALSE(ctrl->IsMoving());
   EXPECT_FLOAT_EQ(ctrl->Offset.y, 0.0f);
   EXPECT_FLOAT_EQ(camera->LocalEulerAngles().x, 7.5f);
 }
@@ -100,9 +136,14 @@
   Steps(1);
   ctrl->DoLookAt(egg);
   EXPECT_FALSE(ctrl->Runing());
-  Steps(6);
-  EXPECT_FLOAT_EQ(ctrl->Offset.y, 4.0f);
-  EXPECT_FLOAT_EQ(camera->LocalEulerAngles().x, 22.5f);
+  for (int frame = 1; frame <= 6; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    Steps(1);
+    EXPECT_FLOAT_EQ(ctrl->Offset.y, 4.0f);
+    EXPECT_FLOAT_EQ(camera->LocalEulerAngles().x, 22.5f);
+    EXPECT_EQ(ctrl->Runing(), frame >= kMoveSteps);
+    EXPECT_EQ(ctrl->IsMoving(), frame < kMoveSteps);
+  }
   EXPECT_TRUE(ctrl->Runing());
 }
 
@@ -117,14 +158,15 @@
   const Vec3 end = egg->Position() + ctrl->Offset;
 
   ctrl->DoLookAt(egg);
-  EXPECT_EQ(camera->Position(), start + (end - start) * 0.25f)
-      << "the first step ran inside the call";
-  EXPECT_FALSE(ctrl->Runing());
-  Steps(1);  // e = 0.5: the glide's step overrides the follow step
-  EXPECT_EQ(camera->Position(), start + (end - start) * 0.5f);
+  ExpectGlide(start, end, 1);  // ran inside the call
+  Steps(1);  // the glide's step overrides the follow step
+  ExpectGlide(start, end, 2);
   EXPECT_EQ(camera->Position().x, 1.0f) << "halfway toward the target's x";
   egg->SetPosition(Vec3(9, 9, 90));  // fixed at the call: the glide keeps its course
-  Steps(2);
+  Steps(1);
+  ExpectGlide(start, end, 3);
+  Steps(1);
+  ExpectGlide(start, end, 4);
   EXPECT_EQ(camera->Position(), end);
   Steps(1);  // completion
   EXPECT_TRUE(ctrl->Runing());
@@ -132,6 +174,25 @@
   EXPECT_EQ(camera->Position(), end);
   Steps(1);
   EXPECT_EQ(camera->Position().x, 0.0f) << "the follow step alone: x back to 0";
+  EXPECT_EQ(camera->Position(), Vec3(0, 15, 82)) << "behind the egg where it is now";
+}
+
+TEST_F(CameraCtrlTest, ANewDoLookAtGlidesFromWhereTheRunningOneStopped) {
+  ctrl->DoLookAt(egg);
+  Steps(1);
+  const Vec3 turn = camera->Position();
+  egg->SetPosition(Vec3(6, 2, 90));
+  const Vec3 end = egg->Position() + ctrl->Offset;
+
+  ctrl->DoLookAt(egg);
+  ExpectGlide(turn, end, 1);
+  for (int step = 2; step <= kMoveSteps; ++step) {
+    Steps(1);
+    ExpectGlide(turn, end, step);
+  }
+  Steps(1);  // completion
+  EXPECT_TRUE(ctrl->Runing());
+  EXPECT_FALSE(ctrl->IsMoving());
 }
 
 TEST_F(CameraCtrlTest, DoLookAtWithoutATargetIsLoggedAndIgnored) {
